Dragging the thumb of the control bar's position slider is done blind. The focused window is positioned only on release, and until then nothing says which part of the recording has been chosen. A click on the slider is the same guess.

While the thumb is dragged, and while the cursor rests on the slider, a tooltip should give the recorded date and time, the time into the recording with its length, and the distance from the current picture. It should show only the percentage when the time text gives no usable length, and nothing when that text is empty. What a release or click does must not change.

The bar connects one signal of CReplayerSlider, sliderMoved, and its lambda calls SeekFocusedPercent with the released position. The comment above the connection says that while dragging only the thumb moves. So the user picks a place in the recording from the look of the thumb alone and learns the time only after the seek. The slider also emits sliderMoving for each new position during a drag, and the bar makes no use of it.

The resolution makes this worse than it first sounds. The slider's range is 0 to 100, so on a one-hour recording each step is 36 seconds. Someone looking for a known moment has to release, read the label, and drag again. A text that follows the thumb removes that loop.

The information needed is already in the view. SetTimeText receives strings such as "2024-03-05 14:05:30  03:12 / 10:00": the moment of the picture on screen, the elapsed time and the total. From those three values and a percentage, the target time, the target moment and the distance to it all follow by plain arithmetic.

I considered taking the values from CPlaybackCommands instead. FocusedMoment returns the picture's moment, but its interface has no query for the length, and FocusedPath would oblige the bar to take a recording's name apart. Reading the label keeps the preview consistent with what the user sees directly below the slider. The cost is a dependency on the text's format, so a text that does not match must degrade gently: the preview then shows just the percentage.

The other obvious choice is to write the preview into the time label itself. I reject that because TimeText returns the label's text, and callers expect it to be what SetTimeText last delivered. The label is also the accessible name for the current time. A tooltip leaves both alone, needs no room in the bar and no new member in the class, and QToolTip already handles placement near screen edges.

Take the example text, with the thumb dragged to 45. Today the label keeps saying 03:12 and nothing mentions 45 percent. With the preview, the total is 600 seconds, the target is 270 and the elapsed time is 192, so the offset is 78 seconds. The tooltip reads "2024-03-05 14:06:48  04:30 / 10:00  (+01:18)". At 20 the target is 120 seconds, the offset is minus 72, and the text is "2024-03-05 14:04:18  02:00 / 10:00  (-01:12)".

The moment is computed with QDateTime::addSecs from the moment on screen, not from a time of day alone. A text of "2024-03-05 23:58:00  03:00 / 10:00" at 80 percent has an offset of 300 seconds and gives 2024-03-06 00:03:00, with the date moved on. When the text has only the elapsed time and the length, the preview leaves the moment out and still shows the rest.

Lengths may be written with or without hours, so the pattern accepts two or three clock fields. The preview writes its own times in the form the length uses: if the length has hours, the target and the offset have them too. A length of zero is treated like a missing one, because a part of an unknown length has no time to show. An empty time text means the focused window is idle, and then a release has nothing to position, so the preview is empty as well; QToolTip::showText hides the tip for an empty text.

A click needs the same help as a drag. When the cursor rests on a widget, Qt sends it a QEvent::ToolTip, so a small event filter on the slider can answer that event. This avoids turning on mouse tracking, which would send the slider move events it does not receive today. The filter handles only that event type and only when no drag is in progress; all other events pass through. It can be a child of the slider and needs no Q_OBJECT, since it declares no signals or slots.

The resting cursor needs one distinction. Beside the thumb, Pixel2Pos gives the position under the cursor, clamped to the range because the function itself does not clamp. On the thumb, the slider keeps the distance between cursor and thumb centre when a drag begins, so pressing there probably leaves the position as it is. For that case the preview uses GetPos. The tip is valid for a one-pixel column, so it goes away as the cursor moves along and comes back for the new place.

The offset ages while the recording plays, since the elapsed time grows each second. SetTimeText is where the new text arrives, so it is also the place to bring a visible preview up to date. During a drag it recomputes the preview for the slider's current position. Otherwise it does so only if a tooltip is visible and the cursor is over the slider, so a time report does not open a tip by itself on a slider that is not being dragged. If the text becomes empty in the meantime, the same path takes the preview away.

On release the preview has done its job, so the sliderMoved lambda hides the tooltip before it calls SeekFocusedPercent. The call and its argument stay the same. The target is computed as the length times the percentage divided by 100, and the seek probably does the same from the recording's own duration; whether it rounds alike is worth checking, although a difference would be under a second.

The order in OnInitDialog matters a little. The slider is created before the time label, and the filter needs both, so it is made once the label exists. The drag lambda goes through TimeText, which copes with a missing label. In SetTimeText the early return for a null m_pTime also covers the slider, because the slider is always created first.

A test should set the example text, drag the thumb, and compare QToolTip::text with the expected string for a position ahead of the picture and one behind it. It should also cover a length with hours, the step past midnight, a text that does not match, which gives only the percentage, and an empty text, which gives no tip. Sending a QHelpEvent to the slider covers the resting cursor. Finally, the test should check that TimeText is unchanged during a drag and that a release still seeks exactly once to the released percentage.

@@ -4,13 +4,23 @@
  * creates the slider and the time label, which SetProgress, SetTimeText and LayoutChildren test
  * for null. The slow and fast levels live here and exclude each other; Play, Stop and the step
  * buttons reset them, and UpdateSpeedTips shows them on the buttons. Playback reports arrive
- * through SetProgress and SetTimeText, and each resize reruns LayoutChildren.
+ * through SetProgress and SetTimeText, and each resize reruns LayoutChildren. While the thumb is
+ * dragged or the cursor rests on the slider, a tooltip says which part of the recording a release
+ * or a click would show; it is worked out from the time text.
  */
 #include "replayerview.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "appdirs.h"
 #include "playbackcommands.h"
@@ -25,6 +35,118 @@
   if (texts) return texts;
   return [](const char* key) { return QString::fromUtf8(key); };
 }
+
+// How the time text writes the moment of the picture on screen.
+constexpr char kMomentFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// What the time text ("2024-03-05 14:05:30  03:12 / 10:00") says about the focused window's
+// recording.
+struct ShownTimes {
+  QDateTime moment;    // when the picture on screen was recorded; invalid when not in the text
+  int elapsed = 0;     // seconds from the first picture to that one
+  int total = 0;       // the recording's length in seconds; 0 when not in the text
+  bool hours = false;  // the length is written with hours ("01:02:03")
+};
+
+// "03:12" or "01:02:03" in seconds.
+int ClockSeconds(const QString& clock) {
+  int seconds = 0;
+  for (const QString& part : clock.split(QLatin1Char(':'))) seconds = seconds * 60 + part.toInt();
+  return seconds;
+}
+
+// The reverse of ClockSeconds; without hours the minutes may pass 59.
+QString ClockText(int seconds, bool hours) {
+  const QLatin1Char zero('0');
+  QString text;
+  if (hours) {
+    text = QStringLiteral("%1:").arg(seconds / 3600, 2, 10, zero);
+    seconds %= 3600;
+  }
+  return text + QStringLiteral("%1:%2")
+                    .arg(seconds / 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero);
+}
+
+// Takes the time text apart; a text of another form leaves everything at its default.
+ShownTimes ReadTimes(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^(?:(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\s+)?(\d+(?::\d\d){1,2}) / (\d+(?::\d\d){1,2})$)"));
+  ShownTimes times;
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return times;
+  times.moment = QDateTime::fromString(match.captured(1), QString::fromLatin1(kMomentFormat));
+  times.elapsed = ClockSeconds(match.captured(2));
+  times.total = ClockSeconds(match.captured(3));
+  times.hours = match.captured(3).count(QLatin1Char(':')) == 2;
+  return times;
+}
+
+// The preview for percent of the recording, in the form of the time text with the distance from
+// the picture on screen: "2024-03-05 14:06:48  04:30 / 10:00  (+01:18)". Only the percentage
+// when the length is not known, and empty when the focused window is idle (no time text).
+QString PreviewText(const QString& timeText, int percent) {
+  if (timeText.isEmpty()) return QString();
+  const ShownTimes times = ReadTimes(timeText);
+  if (times.total == 0) return QStringLiteral("%1%").arg(percent);
+  const int target = times.total * percent / 100;
+  const int offset = target - times.elapsed;
+  const QString text =
+      QStringLiteral("%1 / %2  (%3%4)")
+          .arg(ClockText(target, times.hours), ClockText(times.total, times.hours),
+               offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+               ClockText(std::abs(offset), times.hours));
+  if (!times.moment.isValid()) return text;
+  const QDateTime moment = times.moment.addSecs(offset);
+  return moment.toString(QString::fromLatin1(kMomentFormat)) + QStringLiteral("  ") + text;
+}
+
+// Shows the preview for percent under that place of the slider; an empty preview hides the
+// tooltip. area: the part of the slider the cursor may not leave (null: no limit).
+void ShowPreview(CReplayerSlider* slider, const QString& timeText, int percent,
+                 const QRect& area = QRect()) {
+  const QPoint anchor(slider->Pos2Pixel(percent), slider->height());
+  QToolTip::showText(slider->mapToGlobal(anchor), PreviewText(timeText, percent), slider, area);
+}
+
+// Shows the preview for a cursor resting at pixel x. On the thumb that is the thumb's own
+// position, since pressing there does not move it.
+void ShowRestingPreview(CReplayerSlider* slider, const QString& timeText, int x) {
+  const int pos = slider->GetPos();
+  const bool onThumb = std::abs(x - slider->Pos2Pixel(pos)) <= slider->ThumbWidth() / 2;
+  const int percent = onThumb ? pos
+                              : std::clamp(slider->Pixel2Pos(x), slider->GetRangeMin(),
+                                           slider->GetRangeMax());
+  ShowPreview(slider, timeText, percent, QRect(x, 0, 1, slider->height()));
+}
+
+// Brings the preview up to date with a new time text; without a drag, only one already on show.
+void RefreshPreview(CReplayerSlider* slider, const QString& timeText) {
+  if (slider->IsDragging())
+    ShowPreview(slider, timeText, slider->GetPos());
+  else if (QToolTip::isVisible() && slider->underMouse())
+    ShowRestingPreview(slider, timeText, slider->mapFromGlobal(QCursor::pos()).x());
+}
+
+// Answers the slider's tooltip requests with the preview; a child of the slider.
+class PreviewFilter : public QObject {
+ public:
+  PreviewFilter(CReplayerSlider* slider, const QLabel* time)
+      : QObject(slider), m_pSlider(slider), m_pTime(time) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_pSlider->IsDragging())
+      return QObject::eventFilter(watched, event);
+    ShowRestingPreview(m_pSlider, m_pTime->text(), static_cast<QHelpEvent*>(event)->pos().x());
+    return true;
+  }
+
+ private:
+  CReplayerSlider* const m_pSlider;
+  const QLabel* const m_pTime;
+};
 }  // namespace
 
 CReplayerView::CReplayerView(CPlaybackCommands* commands, CLoadBmp::TextLookup texts,
@@ -74,9 +196,13 @@
                             m_skin.PicturePath("MainSettings", "Slider_Thumb_Over"));
   m_pSlider->show();
   // A click or a drag positions the focused window when the button is released; while
-  // dragging only the thumb moves.
-  connect(m_pSlider, &CReplayerSlider::sliderMoved, this,
-          [this](int, int pos) { m_pCommands->SeekFocusedPercent(pos); });
+  // dragging only the thumb moves, with the preview of its place beside it.
+  connect(m_pSlider, &CReplayerSlider::sliderMoving, this,
+          [this](int, int pos) { ShowPreview(m_pSlider, TimeText(), pos); });
+  connect(m_pSlider, &CReplayerSlider::sliderMoved, this, [this](int, int pos) {
+    QToolTip::hideText();
+    m_pCommands->SeekFocusedPercent(pos);
+  });
   m_pTime = new QLabel(this);
   m_pTime->setObjectName(QStringLiteral("time"));
   QFont small = m_pTime->font();
@@ -87,6 +213,7 @@
   palette.setColor(QPalette::WindowText, QColor(235, 240, 245));
   m_pTime->setPalette(palette);
   m_pTime->show();
+  new PreviewFilter(m_pSlider, m_pTime);  // owned by the slider
   ResetSpeedLevels();
   LayoutChildren();
   return loaded;
@@ -102,6 +229,9 @@
   if (!m_pTime) return;
   m_pTime->setText(text);
   m_pTime->setAccessibleName(text);
+  // The distance in the preview counts from the picture on screen, which has moved on. The
+  // slider exists whenever the label does.
+  RefreshPreview(m_pSlider, text);
 }
 
 QString CReplayerView::TimeText() const { return m_pTime ? m_pTime->text() : QString(); }
